Start-up decides the full-screen colour depth in InitScreen, and DisplayModeTried works the same decision out again for its failure message. The availability test and the fallback of 15 bits per pixel are therefore written twice. If one copy changes alone, the message names a depth that was not tried. Keep that rule in one place, with the same depths chosen and the same message text.

In full screen, InitScreen asks pScreen->HasDisplayMode whether the configured width, height and depth form an available mode. It passes m_nScreenBpp on if they do and 15 if they do not. DisplayModeTried repeats that test for the text that starts with "no display mode could be set", and its comment admits as much by calling it the same fallback test as InitScreen. Only that comment ties the two together. If someone changes the 15 in InitScreen, the code still compiles and the message reports the wrong depth, just when the player needs it to correct the settings.

The two copies differ in two small ways. InitScreen has just created pScreen, so it calls HasDisplayMode directly, while DisplayModeTried first checks that pScreen is set and reports 15 when it is not. InitScreen also keeps the result as a DWORD for CreateFullScreen, whereas the message needs an int for its %d. The shared function, FullScreenBpp, therefore accepts a null screen and returns an int, and InitScreen converts the result to DWORD. The null check changes nothing for InitScreen, because its pointer is never null there.

I make FullScreenBpp a file-local function in the unnamed namespace, next to kNoticeMs, and give the 15 a name there, kFallbackBpp. A private member function would need a declaration in the class header, and a rule used only by these two functions does not justify that. Storing the chosen depth in a member during InitScreen would also avoid the second test, but it adds state that DisplayModeTried would depend on, and it too needs the header. The screen is a parameter called pDisplay, so the function does not read the global pScreen and the name does not shadow it.

Take a request for 800 x 600 at 32 bits where that mode is not available. Today dwBpp is 15 and the message says "full screen 800 x 600 at 15 bits per pixel", followed by ScreenBPP=32 as configured. With FullScreenBpp both values are still 15, and the ScreenBPP part still prints m_nScreenBpp. If 800 x 600 at 16 bits is available, both places give 16 before and after. With pScreen null, the message reports 15 in either form. The windowed branches never consult the depth, so I leave them alone.

InitScreen is also called directly by a title-screen test and by the script trace tool. Its signature stays the same and CreateFullScreen gets the same arguments, so those callers need no change. A useful test would set m_bFullScreen and an unavailable depth, call InitScreen, and check that DisplayModeTried names 15 bits per pixel along with the configured ScreenBPP. A second case with an available depth should see that depth in both positions, and a third without a screen should see 15.

@@ -27,6 +27,16 @@
 // Indexed by PlayMovie's nIndex, from 0 to 3; InitGame plays entries 0, 1 and 2.
 const char* const kMovieNames[4] = {"Piantou.AVI", "Ondrik.Avi", "qrb.avi", "Ondrik.avi"};
 constexpr DWORD kNoticeMs = 2000;
+// Bits per pixel of a full-screen mode when the requested depth is not available.
+constexpr int kFallbackBpp = 15;
+
+// The depth to use for a full-screen mode: nBpp if the screen has that mode, otherwise
+// kFallbackBpp. An 800 x 600 x 32 request with no such mode becomes 800 x 600 x 15. With no
+// screen (null), the result is kFallbackBpp as well.
+int FullScreenBpp(const CDXScreen* pDisplay, int nWidth, int nHeight, int nBpp) {
+    const bool bAvailable = pDisplay && pDisplay->HasDisplayMode(DWORD(nWidth), DWORD(nHeight), DWORD(nBpp));
+    return bAvailable ? nBpp : kFallbackBpp;
+}
 
 }  // namespace
 
@@ -155,11 +165,7 @@
     // The windowed flag is the inverse of m_nScreenMode.
     pScreen->SetWindowed(!m_nScreenMode);
     if (m_bFullScreen) {
-        // If the requested depth is not an available mode, 15 bits per pixel is used instead: an
-        // 800 x 600 x 32 request with no such mode becomes 800 x 600 x 15.
-        const DWORD dwBpp = pScreen->HasDisplayMode(DWORD(m_nScreenWidth), DWORD(m_nScreenHeight), DWORD(m_nScreenBpp))
-                                ? DWORD(m_nScreenBpp)
-                                : 15;
+        const DWORD dwBpp = DWORD(FullScreenBpp(pScreen, m_nScreenWidth, m_nScreenHeight, m_nScreenBpp));
         pScreen->CreateFullScreen(this, DWORD(m_nScreenWidth), DWORD(m_nScreenHeight), dwBpp);
     } else {
         pScreen->CreateWindowed(this, m_nScreenWidth, m_nScreenHeight);
@@ -174,12 +180,8 @@
 std::string CMainFrame::DisplayModeTried() const {
     char szText[256];
     if (m_bFullScreen) {
-        // The same fallback test as InitScreen, so the message reports the depth that was actually
-        // tried. With no screen, it reports 15.
-        const int nBpp = pScreen && pScreen->HasDisplayMode(DWORD(m_nScreenWidth), DWORD(m_nScreenHeight),
-                                                            DWORD(m_nScreenBpp))
-                             ? m_nScreenBpp
-                             : 15;
+        // The depth comes from the rule InitScreen uses, so the message reports what was tried.
+        const int nBpp = FullScreenBpp(pScreen, m_nScreenWidth, m_nScreenHeight, m_nScreenBpp);
         std::snprintf(szText, sizeof szText,
                       "no display mode could be set: full screen %d x %d at %d bits per pixel (fenwik.ini [Option] "
                       "FullScreen=1, ScreenWidth=%d, ScreenHeight=%d, ScreenBPP=%d)",
